The name lookups by kind run through a callback whose boolean result means "go on", so yes-or-no questions such as whether a library holds a name need captured flags. The two index-based entity lookups bypass it, repeat the null handling and decide what counts as an entity by two different tests. The split into usable and AI-excluded objects is also written twice.

Please restructure these lookups so that each of those rules is stated once and the functions read as the questions they answer. Signatures, results, their order and the handling of excluded objects must stay as they are.

I start from what the functions share. Each takes a name, normalises it, asks the ProjectIndex for a list and then asks something simple about that list: which objects are usable, whether there is any object at all, or whether there is one other than a given object. The code between the question and the answer is larger than the question, and that is what I want to fix.

The main cause is forEachNamed. It takes a visitor that returns true to continue and false to stop. In findUsableByName the visitor always returns true. In libraryHoldingName it sets held and returns false at once. In nameTaken it assigns taken and returns its negation. The reader has to work out the meaning of the boolean in each lambda, and all three need a variable outside the lambda to carry the answer out.

The entity functions have a different problem. entitiesNamed and anyEntityAnswersTo both call worldObjectsNamed directly, so each handles a null answer itself, one with an if initialiser and the other with a short-circuit in the return expression. They also pick out entities differently. entitiesNamed uses a dynamic_cast to Entity, whereas anyEntityAnswersTo compares kind() with ObjectKind::entity. Those tests agree as long as every object of that kind is an Entity, which is probably the case, but nothing in these two functions ties them together.

The third repetition is the split by isAiExcluded. findUsableByName and entitiesNamed each contain the same branch: an excluded object only sets a flag, and any other object is appended to the result. This is the rule that lets a caller tell a hidden object from a missing one. The name resolution of the MCP tools calls entitiesNamed, so the rule matters beyond this code, and I prefer to have it in one function.

My approach is to turn the index's answer into a range instead of walking it through a callback. A small helper, listed, takes the pointer to the vector and returns a std::span, which is empty when the pointer is null. After that, no function needs a null test, and the ordinary tools apply: empty(), std::any_of and a range-based for. The project headers already use defaulted comparison operators, so the language level is C++20 and std::span needs only its standard header.

I considered keeping forEachNamed and adding a similar visitor for entities. That would remove the duplicated null handling, but it would also spread the continue-or-stop convention to two more functions. Returning a copied vector from every lookup by kind would work too, but it copies pointers merely to test for emptiness. A span copies nothing and leaves early exit to the standard algorithm.

The price of a span is lifetime. It points into a list that belongs to the index and lasts only until the next call of the index or the next change of an object. The present comment on forEachNamed states that restriction for the visitor, and it has to move to listed, because it now applies to whoever walks the range. All the uses I plan respect it. libraryHoldingName finishes with one range before it asks for the next library's, nameTaken only compares pointers, and the splitting loop only reads a flag and appends to its own vector.

bearersOf replaces forEachNamed for lookups by kind. Its key parameter defaults to the nameKey overload for T, selected by the same static_cast that libraryHoldingName and nameTaken each write out today. findUsableByName still passes the accessor it was given, so a caller that looks objects up by another key is unaffected. A default argument of a function template is instantiated only when it is used, so a kind that always passes its key explicitly does not need a matching nameKey overload.

usableOf holds the split. It receives the flag as a pointer, as findUsableByName does, and writes to it only when it meets an excluded object, so a flag that was already true is never reset. Take three documents called "Prologue" in id order A, B and C, with B excluded. The present visitor appends A, sets the flag at B and appends C, which gives A and C with excludedSeen true. usableOf walks the same list with the same branch and gives A and C with excludedSeen true.

In nameTaken, the present lambda stores object != excepted in taken and stops as soon as that is true. If A and B bear the name and A is excepted, A leaves taken false, B sets it to true, and the answer is true. If only A bears the name, the answer is false. std::any_of with the predicate object != excepted gives the same two answers. With a null excepted, the first match already makes it true, and with no match the empty span makes it false.

For entities I add entitiesAnsweringTo, which returns the entities among the index's world objects, excluded ones included. I settle on the dynamic_cast as the single test, because entitiesNamed needs an Entity pointer anyway and the cast is safe even if an object reported an unexpected kind. entitiesNamed passes the result to usableOf, and anyEntityAnswersTo only asks whether it is empty.

That makes anyEntityAnswersTo build a short vector where it used to stop at the first hit. I accept this, since the list holds only the objects that share one normalised name, which is normally a handful at most. As an example, suppose an excluded entity and a document are both called "Ravenna". entitiesNamed skips the document and returns no usable entity with excludedSeen true, and anyEntityAnswersTo returns true. Both results are the same under the new functions.

The introductory comment names forEachNamed and says that entity lookups use worldObjectsNamed, so it has to name the new helpers instead. The comments about the null answer, the overload cast, the document of the same name and the need to continue after every match are still worth having, so each moves to the helper that now carries the rule.

Tests should pin down behaviour, since the helpers are internal. Useful cases are a name shared by usable and excluded objects, checked for order and flag; a flag that is already true before a lookup without excluded matches; nameTaken with the excepted object alone and with a second bearer; a name held only by the second mounted library; and an entity that shares its name with a document. A name that nothing bears should go through every function, because that is the null answer. All these cases must give the same results before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Answers who bears a name by normalising it once per lookup, asking the ProjectIndex for the
- * matching objects and filtering what comes back. Lookups by kind go through forEachNamed, which
- * reads one project at a time. Entity lookups use worldObjectsNamed instead, which spans the
+ * matching objects and filtering what comes back. Lookups by kind go through bearersOf, which reads
+ * one project at a time. Entity lookups go through entitiesAnsweringTo instead, which spans the
  * project and its libraries and also matches aliases. The index leaves AI-excluded objects in its
  * answers, so each function decides here whether they count.
  */
@@ -26,28 +26,59 @@
 #include "core/ttrpg/statblock.h"
 
 #include <algorithm>
+#include <span>
 
 namespace iw::app::index {
 
 namespace {
 
-// Calls visit(object) for every object of kind T of the project whose key
-// matches the normalised name, in id order, excluded ones included, until
-// visit answers false.
-template <typename T, typename Visit>
-void forEachNamed(ProjectIndex &index, const core::project::Project &project, const QString &normalised,
-    NameKeyAccessor<T> key, Visit visit)
+// An answer of the index as a range, empty where the index gives null for no match. The list belongs
+// to the index and lasts only until its next call or the next change of an object, so whoever walks
+// the range must do neither meanwhile.
+template <typename T> std::span<T *const> listed(const std::vector<T *> *answer)
 {
-    // The list belongs to the index and lasts only until its next call or the next change of an
-    // object, so visit must do neither while the loop runs. Null means no match, and visit is then
-    // not called.
-    const std::vector<T *> *named = index.objectsNamed<T>(project, normalised, key);
-    if (!named)
-        return;
-    for (T *object : *named) {
-        if (!visit(object))
-            return;
+    if (!answer)
+        return {};
+    return *answer;
+}
+
+// Every object of kind T of the project whose key matches the normalised name, in id order, excluded
+// ones included. The cast selects the nameKey overload for T, which an overloaded name passed to a
+// template cannot do alone.
+template <typename T>
+std::span<T *const> bearersOf(ProjectIndex &index, const core::project::Project &project, const QString &normalised,
+    NameKeyAccessor<T> key = static_cast<NameKeyAccessor<T>>(&nameKey))
+{
+    return listed<T>(index.objectsNamed<T>(project, normalised, key));
+}
+
+// Every entity of the project and its libraries answering to the name or an alias, excluded ones
+// included. The index answers with objects of every kind, so a document of the same name arrives
+// here too and is left out.
+std::vector<core::entity::Entity *> entitiesAnsweringTo(ProjectIndex &index, const QString &name)
+{
+    std::vector<core::entity::Entity *> entities;
+    for (core::content::ContentObject *object : listed(index.worldObjectsNamed(normalisedName(name)))) {
+        if (auto *entity = dynamic_cast<core::entity::Entity *>(object))
+            entities.push_back(entity);
     }
+    return entities;
+}
+
+// The objects not excluded from AI, in the order given. Sets *excludedSeen, and never resets it,
+// when an excluded one is among them.
+template <typename T> std::vector<T *> usableOf(std::span<T *const> named, bool *excludedSeen)
+{
+    std::vector<T *> usable;
+    // Goes on after every match, since usable and excluded objects can share a name and both have
+    // to be noticed.
+    for (T *object : named) {
+        if (object->isAiExcluded())
+            *excludedSeen = true;
+        else
+            usable.push_back(object);
+    }
+    return usable;
 }
 
 } // namespace
@@ -55,31 +86,14 @@
 template <typename T>
 std::vector<T *> findUsableByName(ProjectIndex &index, const QString &name, NameKeyAccessor<T> key, bool *excludedSeen)
 {
-    std::vector<T *> found;
-    forEachNamed<T>(index, index.project(), normalisedName(name), key, [&](T *object) {
-        if (object->isAiExcluded())
-            *excludedSeen = true;
-        else
-            found.push_back(object);
-        // Goes on after every match, since usable and excluded objects can share a name and both
-        // have to be noticed.
-        return true;
-    });
-    return found;
+    return usableOf<T>(bearersOf<T>(index, index.project(), normalisedName(name), key), excludedSeen);
 }
 
 template <typename T> QString libraryHoldingName(ProjectIndex &index, const QString &name)
 {
     const QString normalised = normalisedName(name);
     for (const library::MountedLibrary &library : index.libraries().libraries()) {
-        bool held = false;
-        // The cast selects the nameKey overload for T, which an overloaded name passed to a
-        // template cannot do alone. One hit settles the library, so the visitor stops at once.
-        forEachNamed<T>(index, *library.project, normalised, static_cast<NameKeyAccessor<T>>(&nameKey), [&](T *) {
-            held = true;
-            return false;
-        });
-        if (held)
+        if (!bearersOf<T>(index, *library.project, normalised).empty())
             return library.name;
     }
     return QString();
@@ -87,16 +101,10 @@
 
 template <typename T> bool nameTaken(ProjectIndex &index, const QString &name, const T *excepted)
 {
-    bool taken = false;
-    forEachNamed<T>(
-        index, index.project(), normalisedName(name), static_cast<NameKeyAccessor<T>>(&nameKey), [&](T *object) {
-            // The excepted object does not end the search: with matches A and B and A excepted, A
-            // leaves taken false and the walk goes on to B, which sets it. With null excepted, the
-            // first match already counts.
-            taken = object != excepted;
-            return !taken;
-        });
-    return taken;
+    const std::span<T *const> bearers = bearersOf<T>(index, index.project(), normalisedName(name));
+    // The excepted object does not end the search: with matches A and B and A excepted, B still
+    // counts. With null excepted, the first match already does.
+    return std::any_of(bearers.begin(), bearers.end(), [&](const T *object) { return object != excepted; });
 }
 
 // Compares directly with the entity's current texts, without the index, normalising each alias
@@ -113,30 +121,14 @@
 EntitiesNamed entitiesNamed(ProjectIndex &index, const QString &name)
 {
     EntitiesNamed found;
-    if (const std::vector<core::content::ContentObject *> *named = index.worldObjectsNamed(normalisedName(name))) {
-        for (core::content::ContentObject *object : *named) {
-            // The index answers with objects of every kind, so a document of the same name arrives
-            // here too and is skipped without touching excludedSeen.
-            auto *entity = dynamic_cast<core::entity::Entity *>(object);
-            if (!entity)
-                continue;
-            if (entity->isAiExcluded())
-                found.excludedSeen = true;
-            else
-                found.usable.push_back(entity);
-        }
-    }
+    const std::vector<core::entity::Entity *> entities = entitiesAnsweringTo(index, name);
+    found.usable = usableOf<core::entity::Entity>(entities, &found.excludedSeen);
     return found;
 }
 
 bool anyEntityAnswersTo(ProjectIndex &index, const QString &name)
 {
-    const std::vector<core::content::ContentObject *> *named = index.worldObjectsNamed(normalisedName(name));
-    // The null test must come first, as the index gives null rather than an empty list when
-    // nothing matches.
-    return named && std::any_of(named->cbegin(), named->cend(), [](const core::content::ContentObject *object) {
-        return object->kind() == core::content::ObjectKind::entity;
-    });
+    return !entitiesAnsweringTo(index, name).empty();
 }
 
 // The template bodies are visible only in this source file, so a kind used elsewhere needs its
